Several steps of the scripted test server can outlast their time limit, so a broken test hangs instead of failing. `send` blocks for good when the client stays connected but stops reading. `clientClosed` and `readRequest` start their limit afresh whenever more bytes arrive, and a wait interrupted by a signal starts over with the full timeout.

`send` should return false when the client makes no room for five seconds. `clientClosed` should answer within its `timeoutMs`, and `readRequest` should return what it has after five seconds overall. Signals should not extend a wait. Prompt clients should see no difference.

The point of `kGuardMs` is that a peer that misbehaves makes a test fail rather than hang. The present code applies it to one poll at a time, and `send` does not use it at all. So there are three ways for a step to outlast its limit: a write with no limit, a read loop that renews its limit on each pass, and a poll that is restarted with its original timeout.

The write is the most serious. `send` calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps once the socket buffer is full. A client that has closed or reset the connection ends it with an error, but a client that keeps the connection open and simply stops reading never does. If a test passes a 64 MiB body to such a client, the kernel takes what fits in its buffers and the present call then waits for as long as the client stays idle.

I add `MSG_DONTWAIT` and poll for `POLLOUT` only after `::send` has failed with `EAGAIN`. In the 64 MiB example, the loop sends what fits, gets `EAGAIN`, waits up to 5000 ms for room and then returns false. Polling before each write would also work, but `poll` ignores a negative descriptor and would sit out the whole guard when no client is connected. Trying the write first keeps that failure immediate, and a client that reads steadily costs an extra poll only when the buffer is really full.

The limit in `send` applies to each wait for room and not to the whole call. The end-to-end tests push up to 256 MiB through repeated `send` calls, and a large body to a slow but working client can legitimately take longer than five seconds. A client that frees too little room for the socket to become writable within `kGuardMs` does now count as gone, which seems right for a loopback test.

`clientClosed` has a different fault. It passes `timeoutMs` to `waitReadable` again after each `receive`, so the limit measures silence and not elapsed time. Take `clientClosed(200)` and a client that sends one byte every 100 ms: the present loop never sees 200 ms of silence and runs for as long as the bytes keep coming. If that client closes after a second, the result is true, 800 ms too late. With one end time fixed on entry, the same call returns false after about 200 ms.

Shrinking the poll timeout is not enough by itself. Once the time is used up, a poll with timeout 0 still succeeds while bytes are queued, so a client that sends without pause would keep the loop alive. The loop therefore also has to stop when `remainingMs` reaches 0. That raises an edge case: with `clientClosed(0)`, the present loop drains the queued bytes and finds a close behind them, whereas stopping after a single `receive` would miss it. A last poll for `POLLRDHUP` with timeout 0 covers this, because it reports that the peer has shut down its side even when unread bytes come first.

`readRequest` renews its guard in the same way. A client that sends one header byte per second and never the blank line holds it for as long as the bytes continue, since each gap is well under 5000 ms. It now gets 5000 ms in total, with the same explicit stop at 0, and returns what has arrived by then. A request that arrives promptly still ends at the blank line, and bytes that came in the same `recv` after it are still kept.

The third fault is in `waitReadable`. Its comment explains that `EINTR` must not be taken for a timeout, which is correct, but the retry passes the full `timeoutMs` again. With a signal every second and a timeout of 5000, the wait never expires on a silent descriptor. The retry should use 4000, then 3000 and so on. I put that loop in `pollFor`, which takes the events to wait for, so `waitReadable` and `send` share it.

The end times come from `steady_clock`, so an adjustment of the system time cannot stretch or cut a wait. `remainingMs` rounds up, so a fraction of a millisecond does not turn into a premature 0. One consequence is that a negative timeout, which `poll` treats as unlimited, becomes an immediate check. The TLS test server passes 50 to `waitReadable` and the download tests use the default of `clientClosed`, so this probably affects no one, but remaining calls should be checked for it.

Tests should pin down a `send` to a connected client that never reads, a `clientClosed` with a short limit against a client that keeps sending, and a `clientClosed(0)` where the close sits behind queued bytes. The first and second should return false in bounded time, and the third should return true. A request sent without its blank line should come back as a partial string after about five seconds.

@@ -2,8 +2,9 @@
  * Drives one loopback TCP connection step by step for tests. The constructor listens on an
  * ephemeral port, accept replaces any earlier client with the next pending connection, and the
  * read, send and close methods all act on that one client descriptor. Each wait for the listener
- * or the client polls through waitReadable with kGuardMs before any recv or accept, so a silent
- * peer ends a step instead of blocking it. listenOnLoopback, unusedLoopbackPort and
+ * or the client polls first, so a silent peer ends a step instead of blocking it; readRequest and
+ * clientClosed spread one time limit over all their reads, and send gives up on a client that
+ * leaves the socket buffer full for kGuardMs. listenOnLoopback, unusedLoopbackPort and
  * FullBacklogListener all bind to port 0 and read the kernel's choice back with getsockname.
  */
 #include "support/scripted_server.h"
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace orlavo::testing {
@@ -23,6 +26,29 @@
 
 // Five seconds: the longest any single wait for the listener or the client lasts.
 constexpr int kGuardMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until end, rounded up; 0 once end has passed.
+int remainingMs(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// True when poll reports one of events, an error or a hangup on fd within timeoutMs.
+bool pollFor(int fd, short events, int timeoutMs)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd pfd{fd, events, 0};
+    int ready = 0;
+    // A poll cut short by a signal is retried with the time that is left, so EINTR is neither taken
+    // for a timeout nor able to extend the wait.
+    do {
+        ready = ::poll(&pfd, 1, remainingMs(end));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // One recv appended to into; false once the peer has closed or failed.
 bool receive(int fd, std::string& into)
@@ -40,14 +66,7 @@
 
 bool waitReadable(int fd, int timeoutMs)
 {
-    pollfd pfd{fd, POLLIN, 0};
-    int ready = 0;
-    // A poll cut short by a signal is retried with the full timeout, so EINTR is never taken for a
-    // timeout.
-    do {
-        ready = ::poll(&pfd, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return pollFor(fd, POLLIN, timeoutMs);
 }
 
 int listenOnLoopback(std::uint16_t& port)
@@ -102,10 +121,11 @@
 std::string ScriptedServer::readRequest()
 {
     std::string request;
-    // Stops at the blank line, after kGuardMs of silence, or on close; bytes past the blank line
+    const auto end = Clock::now() + std::chrono::milliseconds(kGuardMs);
+    // Stops at the blank line, after kGuardMs in total, or on close; bytes past the blank line
     // that arrived in the same recv are kept in the result.
-    while (request.find("\r\n\r\n") == std::string::npos && waitReadable(m_clientFd, kGuardMs) &&
-           receive(m_clientFd, request)) {
+    while (request.find("\r\n\r\n") == std::string::npos && remainingMs(end) > 0 &&
+           waitReadable(m_clientFd, remainingMs(end)) && receive(m_clientFd, request)) {
     }
     return request;
 }
@@ -129,8 +149,12 @@
 {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a gone peer into an error return instead of SIGPIPE; a
-        // partial send loops on the remaining bytes.
-        ssize_t n = ::send(m_clientFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // partial send loops on the remaining bytes. MSG_DONTWAIT keeps a full socket buffer from
+        // blocking: a client that makes no room for kGuardMs counts as gone.
+        ssize_t n = ::send(m_clientFd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN && pollFor(m_clientFd, POLLOUT, kGuardMs)) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -165,14 +189,19 @@
 bool ScriptedServer::clientClosed(int timeoutMs)
 {
     std::string ignored;
-    // Anything the client sends is read and discarded; true only when recv returns 0 or fails,
-    // false once the client stays silent for timeoutMs.
-    while (waitReadable(m_clientFd, timeoutMs)) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Anything the client sends is read and discarded, but does not extend the time limit; true
+    // when recv returns 0 or fails before end.
+    do {
+        if (!waitReadable(m_clientFd, remainingMs(end))) {
+            return false;
+        }
         if (!receive(m_clientFd, ignored)) {
             return true;
         }
-    }
-    return false;
+    } while (remainingMs(end) > 0);
+    // Time is up, perhaps with bytes still queued; POLLRDHUP tells whether a close follows them.
+    return pollFor(m_clientFd, POLLRDHUP, 0);
 }
 
 std::uint16_t unusedLoopbackPort()
